The tests for typed values in the user defaults are too thin. One set of unix options goes through the file, a non-empty list of startup times is never loaded back, and just one kind of broken data and one unencodable number are tried. The check that success stays silent cannot fail when a message merely contains the searched text. A data row can also inherit unsaved changes from the row before. I want wider coverage of round trips, overwriting, damaged data and non-finite numbers, with a working silence check and isolated rows, because these records are users' saved settings.

The test for UnixExec saves one value, `--flag value` with runInApp false, and compares the stored bytes before it loads the value again. That is a good shape, but the input is harmless. It has no character that JSON has to escape, nothing outside ASCII, and it never uses true for runInApp. The options are free text, and such text often contains quotes and backslashes, so those are the inputs I want to send through the file.

The bytes pass through two layers of quoting. JSON escapes the string, and the defaults then store the resulting byte array in an INI file, which has escapes of its own. A mistake in how either layer escapes a backslash would not show with `--flag value`. I therefore turn the test into a data-driven one with columns for the arguments, the flag and the exact bytes. The existing value stays as the first row, so the old check is kept.

One row shows what this gains. For the arguments `-c "a\b; c=d"` the stored JSON has to be `{"args":"-c \"a\\b; c=d\"","runInApp":true}`, and loading has to give back the original text. The present lines never produce a backslash in the JSON. The row also brings a semicolon and an equals sign, which matter to an INI file. A line break, a non-ASCII letter and a default UnixExec get rows of their own, so a failure names the kind of character that broke.

The last check of that test is weaker than it looks. It passes a QRegularExpression with the pattern `object for key` to contains() on the list of messages. On a string list Qt treats the expression as an exact match, so an entry counts only when the pattern covers the whole string. A message such as "Failed to decode object for key K: ..." contains the phrase but is not equal to it, so the check would pass with that message in the log.

StoreLogCapture already has the right query. matching() returns the lines that contain a given text, so with that same message it returns one line and the check fails, as intended. I could have widened the pattern with `.*` at both ends, but the plain substring search says directly what is meant. The capture is still opened before the save, so the check still covers both saving and loading.

Lists have a larger gap. The empty list is saved and loaded, but a list with entries is never loaded back. An error in the order, the ids or the durations would pass unnoticed. I add a round trip with three entries whose durations are 1234.5, 0 and 7, read through a second object over the same file. Each id and duration is compared by position. StartupDelta has no equality operator, so comparing field by field is the natural way, and it also gives a more precise failure.

Overwriting deserves a case too. A user who edits the options of an item saves over an existing record. The new test saves one UnixExec, syncs it to the file, saves a shorter one with the other flag value under the same key, and reads it from the file. The sync in the middle matters: without it the first value might exist only in memory, and the test would not show that a value already in the file is replaced.

For data that cannot be decoded, the present test stores `{"args":"-x"}` and expects the error to name runInApp. That is valid JSON with a missing field. JSON that does not parse at all takes a different path: the decoder reports "invalid JSON at offset" with a position. I add two rows for it, `{"args":"-x"`, which lacks its closing brace, and the bare text `--flag value`. The rows share the existing body, so they also check that there is exactly one error and that the bad bytes stay in place.

I keep the expected reason as a fragment of the message instead of the full text. The rest of a parse error comes from Qt and may differ between versions. The fragment still separates the two causes: a missing field has to mention runInApp, and a parse failure has to mention the offset. The check also prints the message when it fails, which a plain QVERIFY does not do.

A list with one bad element gets its own test, because its bytes have to be built. I save a list with one good entry, chop the closing bracket from the stored bytes and append `,5]`. This gives a valid JSON array whose second element is a bare number, and the test does not have to spell out the fields of a StartupDelta. Loading must give nothing, not the first entry alone, and the error must contain "index 1: ", since positions count from zero. The stored bytes must stay as they are.

The test for a failing save uses a list with a single NaN. Two things are missing there. Infinity is the other kind of number that JSON cannot write, and a list whose only element is bad does not show that the check looks past the first one. I make the duration a column with NaN, infinity and negative infinity, and place a good entry of 4 before it. With infinity the list becomes [4, infinity]; saving has to return false and the previous bytes have to remain. An encoder that looked only at the first element would pass with the present list and fail with this one.

NAN and INFINITY from cmath are float constants, while the column holds double. QTest insists that the type of the data matches the column, so I convert them explicitly. The duration reaches StartupDelta as a double, so no narrowing happens inside the braces.

More data rows make the setup more important. init() removes the file and then assigns a new UserDefaults to m_defaults. The object of the previous row is still alive during the removal and is destroyed only after the new one exists. UserDefaults writes pending changes when it goes, so the old row's values can land in the fresh file. Random keys probably hide this today, yet the comment there promises that a row does not find the values of the one before. I reset m_defaults before the removal, so the late write goes to the file that is about to be deleted.

The production code needs no change, as the new expectations follow from what encoding and decoding already promise. The one assumption is that StartupDelta writes its duration without rounding, which the fraction in 1234.5 would reveal. That is probably so, because the field is a double and non-finite values are refused. If it were not so, the round trip would point to a loss worth knowing about.

@@ -37,6 +37,9 @@
     {
         const QString file = velmora::test::TestHome::path() + QStringLiteral("/defaults-%1.conf")
                                                                    .arg(QTest::currentTestFunction());
+        // The object of the run before goes first. It writes its unsaved changes when it is
+        // destroyed, and after the removal they would end up in the new file.
+        m_defaults.reset();
         // Called before each data row too, and rows share the function's name. Without the removal
         // a row would find the values of the one before.
         QFile::remove(file);
@@ -52,12 +55,33 @@
         QCOMPARE(ItemRecords::durationsKey(id), QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
     }
 
+    void saveAndLoadUnixExec_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<bool>("runInApp");
+        QTest::addColumn<QByteArray>("json"); // the exact stored bytes
+        QTest::newRow("options") << QStringLiteral("--flag value") << false
+                                 << QByteArray(R"({"args":"--flag value","runInApp":false})");
+        QTest::newRow("defaults") << QString() << true << QByteArray(R"({"args":"","runInApp":true})");
+        // JSON escapes these characters, and the INI file then has to keep the escapes intact.
+        QTest::newRow("quotes and backslash") << QStringLiteral(R"(-c "a\b; c=d")") << true
+                                              << QByteArray(R"({"args":"-c \"a\\b; c=d\"","runInApp":true})");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo") << false
+                                    << QByteArray(R"({"args":"one\ntwo","runInApp":false})");
+        // Stored as UTF-8 and not as a \u escape.
+        QTest::newRow("not ASCII") << QStringLiteral("--dir=Men\u00fc") << true
+                                   << QByteArray("{\"args\":\"--dir=Men\xc3\xbc\",\"runInApp\":true}");
+    }
+
     void saveAndLoadUnixExec()
     {
+        QFETCH(QString, args);
+        QFETCH(bool, runInApp);
+        QFETCH(QByteArray, json);
         // Opened before the save so that the check at the end covers both saving and loading.
         StoreLogCapture log;
         const QString key = ItemRecords::unixExecKey(QUuid::createUuid());
-        QVERIFY(saveObject(*m_defaults, UnixExec{QStringLiteral("--flag value"), false}, key));
+        QVERIFY(saveObject(*m_defaults, UnixExec{args, runInApp}, key));
 
         // Stored as data: the compact JSON bytes.
         const auto stored = reopened();
@@ -65,13 +89,15 @@
         QVERIFY(bytes);
         // The exact bytes are compared, so added spaces or a renamed field would fail even if the
         // value still loaded correctly.
-        QCOMPARE(*bytes, QByteArray(R"({"args":"--flag value","runInApp":false})"));
+        QCOMPARE(*bytes, json);
 
         const std::optional<UnixExec> exec = loadObject<UnixExec>(*stored, key);
         QVERIFY(exec);
-        QCOMPARE(exec->args, QStringLiteral("--flag value"));
-        QCOMPARE(exec->runInApp, false);
-        QVERIFY(!log.messages().contains(QRegularExpression(QStringLiteral("object for key")))); // success is silent
+        QCOMPARE(exec->args, args);
+        QCOMPARE(exec->runInApp, runInApp);
+        // Success is silent. The text is searched for inside each line; a regular expression given
+        // to the list itself would have to match a whole line.
+        QVERIFY(log.matching(QStringLiteral("object for key")).isEmpty());
     }
 
     void emptyDeltaList()
@@ -86,6 +112,36 @@
         QVERIFY(deltas->isEmpty());
     }
 
+    void saveAndLoadDeltaList()
+    {
+        const QString key = ItemRecords::durationsKey(QUuid::createUuid());
+        const QList<StartupDelta> saved{
+            {QUuid::createUuid(), 1234.5}, {QUuid::createUuid(), 0}, {QUuid::createUuid(), 7}};
+        QVERIFY(saveObject(*m_defaults, saved, key));
+        const std::optional<QList<StartupDelta>> loaded = loadObject<QList<StartupDelta>>(*reopened(), key);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), saved.size());
+        // Compared by position, as the order of the starts is part of the record.
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QCOMPARE(loaded->at(i).id, saved.at(i).id);
+            QCOMPARE(loaded->at(i).duration, saved.at(i).duration);
+        }
+    }
+
+    void saveReplacesOldValue()
+    {
+        const QString key = ItemRecords::unixExecKey(QUuid::createUuid());
+        QVERIFY(saveObject(*m_defaults, UnixExec{QStringLiteral("--old --longer"), false}, key));
+        // Written out in between, so that the second save replaces a value in the file and not
+        // only one in memory.
+        QVERIFY(m_defaults->sync());
+        QVERIFY(saveObject(*m_defaults, UnixExec{QStringLiteral("-n"), true}, key));
+        const std::optional<UnixExec> exec = loadObject<UnixExec>(*reopened(), key);
+        QVERIFY(exec);
+        QCOMPARE(exec->args, QStringLiteral("-n"));
+        QCOMPARE(exec->runInApp, true);
+    }
+
     void loadWithoutData_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
@@ -110,12 +166,23 @@
         QVERIFY(log.messages(StoreLogCapture::Error).isEmpty());
     }
 
-    void loadUndecodable()
-    {
-        const QString key = ItemRecords::unixExecKey(QUuid::createUuid());
+    void loadUndecodable_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("reason"); // a part of the logged error
         // Valid JSON that lacks the required runInApp. The field gets no default, and the error
         // has to name it.
-        const QByteArray bad(R"({"args":"-x"})");
+        QTest::newRow("field missing") << QByteArray(R"({"args":"-x"})") << QStringLiteral("runInApp");
+        // No valid JSON at all: the error tells where reading stopped.
+        QTest::newRow("cut short") << QByteArray(R"({"args":"-x")") << QStringLiteral("invalid JSON at offset ");
+        QTest::newRow("plain text") << QByteArray("--flag value") << QStringLiteral("invalid JSON at offset ");
+    }
+
+    void loadUndecodable()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, reason);
+        const QString key = ItemRecords::unixExecKey(QUuid::createUuid());
         m_defaults->setValue(key, bad);
         StoreLogCapture log;
         QVERIFY(!loadObject<UnixExec>(*m_defaults, key));
@@ -123,13 +190,39 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QStringLiteral("Failed to decode object for key ") + key + QStringLiteral(": ")),
                  qPrintable(errors.first()));
-        QVERIFY(errors.first().contains(QStringLiteral("runInApp")));
+        QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
         // The bytes stay for the next attempt.
         QCOMPARE(reopened()->dataValue(key).value(), bad);
     }
 
+    void loadListWithBadElement()
+    {
+        const QString key = ItemRecords::durationsKey(QUuid::createUuid());
+        QVERIFY(saveObject(*m_defaults, QList<StartupDelta>{{QUuid::createUuid(), 4}}, key));
+        // The saved entry stays good and a bare number follows it: valid JSON, but no list of
+        // deltas.
+        const QByteArray bad = m_defaults->dataValue(key).value().chopped(1) + ",5]";
+        m_defaults->setValue(key, bad);
+        StoreLogCapture log;
+        // The good entry is not returned on its own.
+        QVERIFY(!loadObject<QList<StartupDelta>>(*m_defaults, key));
+        const QStringList errors = log.messages(StoreLogCapture::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("index 1: ")), qPrintable(errors.first()));
+        QCOMPARE(reopened()->dataValue(key).value(), bad);
+    }
+
+    void saveUnencodableKeepsOldValue_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::newRow("not a number") << double(NAN);
+        QTest::newRow("infinity") << double(INFINITY);
+        QTest::newRow("negative infinity") << -double(INFINITY);
+    }
+
     void saveUnencodableKeepsOldValue()
     {
+        QFETCH(double, duration);
         const QString key = ItemRecords::durationsKey(QUuid::createUuid());
         // A good value goes in first, so that the failing save below has something it could
         // destroy.
@@ -137,9 +230,11 @@
         const QByteArray before = m_defaults->dataValue(key).value();
 
         StoreLogCapture log;
-        // JSON has no way to write NaN, so encoding fails. It must do so before anything is
-        // stored, or the old value would be lost.
-        QVERIFY(!saveObject(*m_defaults, QList<StartupDelta>{{QUuid::createUuid(), NAN}}, key));
+        // JSON has no way to write NaN or an infinity, so encoding fails. It must do so before
+        // anything is stored, or the old value would be lost. The bad entry comes second, so
+        // looking at the first one is not enough.
+        const QList<StartupDelta> unencodable{{QUuid::createUuid(), 4}, {QUuid::createUuid(), duration}};
+        QVERIFY(!saveObject(*m_defaults, unencodable, key));
         QCOMPARE(m_defaults->dataValue(key).value(), before);
         const QStringList errors = log.messages(StoreLogCapture::Error);
         QCOMPARE(errors.size(), 1);
